A trace that has missed its maximum duration can vanish from the results. If the same trace key starts again before the sweep has noticed the missed limit, the new start silently takes the old one's place and no failure is counted or notified. Please count and notify it like any other timeout.

Losses at the tracer's limits are also hard to see, because only the first dropped start and the first dropped notification are ever logged. Log the number of drops per interval and at stop, warn when the pending table is nearly full, and show these figures in the tracer's health.

The start branch of `Process` handles a key that is already pending only as a question of table size. When the table is at `kMaxPendingStarts`, it asks the cache whether the key is there and lets the start through if so, because putting it again does not grow the table. Below the limit it does not look at all. In both cases `PutWithExpire` overwrites whatever was pending, and nothing in that branch asks whether the overwritten start had already missed `MaxDuration`.

That matters because expiry is noticed by a sweep that runs once a second, not at the moment of the deadline. Take a limit of 500 ms, with a start of key `[req=42]` at 0 ms, a second start of the same key at 700 ms and a finish at 900 ms. Under the present lines the put at 700 ms replaces the entry from 0 ms, and the finish then finds only the second start and measures 200 ms. The counters show one success and no failure, although the first attempt ran past its limit. A client that retries with the same id produces exactly this pattern.

Under the new lines the second start first takes the earlier entry out with `cache_->Delete(key)`. It has waited 700 ms, which is more than 500 ms, so `RecordFailure` gets the key and 500 ms, and the new start goes in as before. The same input now gives one failure, one notification and one success. If the second start comes at 300 ms instead, the earlier start is not overdue: it is replaced without a failure, as today, and only a trace-level line mentions it.

I use `Delete` rather than `Get` for this. The cache may well hide an expired entry from `Get`, and the expired entry is the one I need to see. The finish path already takes entries out with `Delete` and checks for late finishes itself, so `Delete` evidently returns entries that the sweep has not reached, and it does not run the eviction callback. Taking the entry out is also a single step inside the cache, so either the sweep or the new start gets it, and the failure cannot be counted twice. I do want to confirm both points in the cache's own code.

The duration passed on is `def_.MaxDuration` and not the 700 ms that have passed. A late finish reports its measured latency because that is how long the trace took, but here the trace has no end, only a missed limit. An eviction is measured up to the expiry for the same reason, so the notification should read the same whether the sweep or the next start notices the timeout first.

The limit check becomes simpler with this order. If `Delete` returned an entry, there is room for its replacement, so only a start without an earlier entry is tested against `Size()`. One narrow race comes with it: a finish that runs on the other pipe between the `Delete` and the put finds nothing and is not measured. Such a finish arrives at the same moment as a second start of its own key, so it is ambiguous which attempt it belongs to, and I accept that rather than add a lock around the cache.

The other half of the work is about losses that happen by design. Starts beyond `kMaxPendingStarts` and notifications beyond `kMaxQueuedNotifications` are dropped and counted, but the warning fires only when `fetch_add(1)` returns 0, which happens once in the life of the tracer. A table that fills, drains and fills again the next day says nothing the second time, and even the first warning does not tell how much was lost. I keep those first warnings, because they mark the onset at once, and add the amounts on top of them.

The natural place for the amounts is `Run`, which already wakes once per interval. A small `DropWatch` remembers the last value of a counter and returns its growth, and a `LossReport` local to `Run` holds one for starts and one for notifications. Keeping this state local to the thread means that the class needs no new members and no further lock. If 40 starts are dropped in one interval and none in the next, the log gets one line with 40 and then nothing, so a quiet tracer stays quiet.

`LossReport` also warns before anything is lost. With 100000 as the limit, it warns once when a tick finds 90000 or more pending starts, and it warns again only after a tick has found fewer than 50000. Without that gap, a table hovering around 90000 would produce a warning every few ticks. The value is sampled at the ticks, so a short peak between two ticks goes unnoticed. If the peak reaches the limit, the drop count still tells.

Stopping needs two additions. When the stop wakes `Run`, the loop ends and the drops since the last tick have not been told, so `Run` reports them once more after the loop. After that `StopLocked` lets the cache fail every pending start that can time out, and with thousands of them pending this easily overflows a queue of 1000 notifications. The report thread has ended by then, so `StopLocked` puts a `DropWatch` of its own around `cache_->Stop()` and logs what was lost there.

For a look at the current state I extend the tracer's health function. It still starts from what `SimpleHealth` returns, so the status and the metrics it already has stay as they are. It then adds the pending starts and their limit, the dropped starts, and the queued and dropped notifications. I leave the status alone on purpose, because entries that are not "ok" are sent to the backend far more often, and a full table should not change that rhythm. The added metrics probably travel with the health entries, and the tracer's health view on the local metrics endpoint shows them as well.

The health function runs with the registry's mutex held and now takes `notify_mu_` to read the queue length. `RecordFailure` currently writes its overflow warning while holding `notify_mu_`, so a slow log write would hold up the health check too. I move that warning outside the lock, with its text and condition unchanged. The function must not touch `life_mu_`, since the registration is withdrawn with that mutex held and the withdrawal waits for a running health function.

`Process` would get long with the third outcome, so I move the key building into `TraceKey`, which returns nothing when an id field is missing. `Process` answers that with `StopResult` as it does now, and the key format is the same, because it appears in notifications. The comments that describe what happens to a pending start and what gets logged have to follow as well.

Tests should pin the 500 ms example with a second start at 700 ms, expecting one failure with 500 ms in its text and one pending start. They should also cover a second start at exactly 500 ms and one at 300 ms, both without a failure. A definition without a maximum duration must never fail on a repeated start. At the table limit, a repeated key must still be accepted while a new key raises `DroppedStarts()`, and the health metrics should match `Pending()` and the drop counters.

@@ -1,21 +1,28 @@
 /*
  * Pending starts live in an expiring cache that connects the pipes to the failure path. Process
- * puts a start in under its trace key, and either a finish takes it out and measures it, or the
- * cache evicts it and hands it to OnEvicted. Late finishes and evictions meet in RecordFailure,
- * which counts and queues a text for NotifyLoop, while Run reports the counters and zeroes them on
- * each tick. life_mu_ is held for the whole of a start or stop; counter_mu_ and notify_mu_ are
+ * puts a start in under its trace key; then a finish takes it out and measures it, a new start of
+ * the same key takes its place, or the cache evicts it and hands it to OnEvicted. Late finishes,
+ * overdue starts that are replaced, and evictions meet in RecordFailure, which counts and queues a
+ * text for NotifyLoop, while Run reports the counters and zeroes them on each tick. What the
+ * bounds of the table and of the queue cost is shown by the health function and logged by Run once
+ * per interval. life_mu_ is held for the whole of a start or stop; counter_mu_ and notify_mu_ are
  * short inner locks that are never held together.
  */
 #include "internal/logprocessors/tracer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/sprintf.h"
 #include "base/task/select.h"
 #include "internal/logprocessors/last_interval.h"
 #include "pkg/exp/exp.h"
+#include "pkg/health/health.h"
 #include "pkg/log/log.h"
 
 namespace mv::logprocessors {
@@ -51,6 +58,87 @@
   rolled.EnabledStats = Less({std::string(metrics::kStatAnomaly1)}, disabled);
   rolled.AnomalyCoefficient = anomaly_coefficient;
   return {std::move(raw), std::move(rolled)};
+}
+
+// The key joins the id fields in the order of the definition, for example "[user=alice][req=42]",
+// so both pipes must deliver the same paths and values. None when the log lacks one of them.
+std::optional<std::string> TraceKey(const ptypes::TraceCaptureDef& def, const ilog::LogPtr& log) {
+  std::string key;
+  for (const auto& path : def.IDFieldPaths) {
+    auto it = log->Fields.find(path);
+    if (it == log->Fields.end()) return std::nullopt;
+    key += '[';
+    key += path;
+    key += '=';
+    key += it->second;
+    key += ']';
+  }
+  return key;
+}
+
+// How much a drop counter has grown since the last look at it. For one thread; the counter itself
+// may be raised by any.
+class DropWatch {
+ public:
+  explicit DropWatch(const std::atomic<uint64_t>& total) : total_(total), seen_(total.load()) {}
+
+  uint64_t Take() {
+    const uint64_t now = total_.load();
+    return now - std::exchange(seen_, now);
+  }
+
+ private:
+  const std::atomic<uint64_t>& total_;
+  uint64_t seen_;
+};
+
+// Logs what the bounds of the pending table and of the notification queue cost, in amounts per
+// interval, and warns when the table is about to reach its bound. Lives on the report thread.
+class LossReport {
+ public:
+  LossReport(const std::string& tracer, const std::atomic<uint64_t>& dropped_starts,
+             const std::atomic<uint64_t>& dropped_notifications)
+      : tracer_(tracer), starts_(dropped_starts), notifications_(dropped_notifications) {}
+
+  // Says nothing when nothing was dropped since the last call.
+  void Drops() {
+    if (const uint64_t n = starts_.Take(); n > 0) {
+      log::Warn("%s dropped %d trace starts since its last report", tracer_, n);
+    }
+    if (const uint64_t n = notifications_.Take(); n > 0) {
+      log::Warn("%s dropped %d trace timeout notifications since its last report", tracer_, n);
+    }
+  }
+
+  // Warns once when the table gets crowded, and again only after it has emptied to half in
+  // between, so that a level that wavers around the mark does not warn at every tick.
+  void Crowding(size_t pending) {
+    if (!crowded_ && pending >= kCrowdedFrom) {
+      crowded_ = true;
+      log::Warn("%s has %d pending trace starts; from %d on new starts are dropped", tracer_,
+                pending, Tracer::kMaxPendingStarts);
+    } else if (crowded_ && pending < kRelievedBelow) {
+      crowded_ = false;
+    }
+  }
+
+ private:
+  static constexpr size_t kCrowdedFrom = Tracer::kMaxPendingStarts / 10 * 9;
+  static constexpr size_t kRelievedBelow = Tracer::kMaxPendingStarts / 2;
+
+  const std::string& tracer_;
+  DropWatch starts_;
+  DropWatch notifications_;
+  bool crowded_ = false;
+};
+
+// Adds how full the table and the queue are, and what they dropped since the tracer was built.
+void AddLossMetrics(const Tracer& tracer, size_t queued, health::MetricMap& metrics) {
+  metrics["pending_starts"] = static_cast<double>(tracer.Pending());
+  metrics["max_pending_starts"] = static_cast<double>(Tracer::kMaxPendingStarts);
+  metrics["dropped_starts"] = static_cast<double>(tracer.DroppedStarts());
+  metrics["queued_notifications"] = static_cast<double>(queued);
+  metrics["dropped_notifications"] = static_cast<double>(tracer.DroppedNotifications());
 }
 
 }  // namespace
@@ -92,37 +180,44 @@
   StopLocked();
 }
 
-// The key joins the id fields in the order of the definition, for example "[user=alice][req=42]",
-// so both pipes must deliver the same paths and values. A log that lacks one of them is stopped
-// before it can touch the table.
+// A log that lacks one of the id fields is stopped before it can touch the table.
 ptypes::LogProcessResult Tracer::Process(const ilog::LogPtr& log) {
   if (!running_.On()) return ptypes::StopResult;
-  std::string key;
-  for (const auto& path : def_.IDFieldPaths) {
-    auto it = log->Fields.find(path);
-    if (it == log->Fields.end()) return ptypes::StopResult;
-    key += '[';
-    key += path;
-    key += '=';
-    key += it->second;
-    key += ']';
-  }
+  const std::optional<std::string> traced = TraceKey(def_, log);
+  if (!traced.has_value()) return ptypes::StopResult;
+  const std::string& key = *traced;
   base::Clock& clock = timers_.clock();
   // The started field is tested first, so a log that carries both fields counts as a start.
   if (log->Fields.contains(def_.IsStartedFieldPath)) {
     const bool times_out = def_.MaxDuration > std::chrono::nanoseconds::zero();
-    // A key that is already pending passes even at the limit, since putting it again replaces its
-    // entry and does not grow the table.
-    if (cache_->Size() >= kMaxPendingStarts && !cache_->Get(key).has_value()) {
-      // Only the first drop is logged; later ones just raise the counter, so a full table does not
-      // flood the log.
+    // Taken out rather than overwritten: an earlier start of this key may be past its limit
+    // without the sweep having seen it yet, and whoever takes it out has to account for it.
+    const auto earlier = cache_->Delete(key);
+    // A key that was already pending passes even at the limit, since the new start only fills the
+    // place of the earlier one and does not grow the table.
+    if (!earlier.has_value() && cache_->Size() >= kMaxPendingStarts) {
+      // Only the first drop is logged at once; later ones just raise the counter, whose growth is
+      // logged once per interval, so a full table does not flood the log.
       if (dropped_starts_.fetch_add(1) == 0) {
         log::Warn("%s has %d pending trace starts; new starts are dropped until some finish", name_,
                   kMaxPendingStarts);
       }
       return ptypes::StopResult;
     }
-    cache_->PutWithExpire(key, PendingStart{clock.SteadyNow(), times_out},
+    const base::SteadyTime now = clock.SteadyNow();
+    if (earlier.has_value() && earlier->Data.times_out) {
+      const std::chrono::nanoseconds waited = now - earlier->Data.started;
+      if (waited > def_.MaxDuration) {
+        log::Trace("Trace event %q started again after its max allowed duration. waited: %v", key,
+                   waited);
+        // Reported with the limit, as the sweep would have done: the earlier trace never finished,
+        // so the time until the new start says nothing about it.
+        RecordFailure(key, def_.MaxDuration);
+      } else {
+        log::Trace("Trace event %q started again before it finished. waited: %v", key, waited);
+      }
+    }
+    cache_->PutWithExpire(key, PendingStart{now, times_out},
                           times_out ? def_.MaxDuration : retention_);
     return ptypes::StopResult;
   }
@@ -161,16 +256,22 @@
   // The time in the text is the measured latency, not the limit: a finish after 700 ms against a
   // limit of 500 ms says 700ms.
   std::string text = base::Sprintf("%v did not finish in expected time %v\n", key, latency);
-  std::lock_guard lock(notify_mu_);
-  if (notify_queue_.size() >= kMaxQueuedNotifications) {
-    if (dropped_notifications_.fetch_add(1) == 0) {
-      log::Warn("%s could not keep up notifying trace timeouts; some notifications are dropped",
-                name_);
-    }
-    return;
-  }
-  notify_queue_.push_back(std::move(text));
-  notify_cv_.notify_one();
+  bool first_drop = false;
+  {
+    std::lock_guard lock(notify_mu_);
+    if (notify_queue_.size() < kMaxQueuedNotifications) {
+      notify_queue_.push_back(std::move(text));
+      notify_cv_.notify_one();
+      return;
+    }
+    first_drop = dropped_notifications_.fetch_add(1) == 0;
+  }
+  // Logged outside the lock, which the health function takes too. Later drops are logged as an
+  // amount per interval.
+  if (first_drop) {
+    log::Warn("%s could not keep up notifying trace timeouts; some notifications are dropped",
+              name_);
+  }
 }
 
 void Tracer::OnEvicted(const std::string& key, const cache::Item<PendingStart>& item) {
@@ -244,7 +345,19 @@
   // Made here, not on the thread, so that the first tick is due one interval after Start.
   ticker_ = std::make_unique<base::Ticker>(interval_, timers_.clock());
   report_thread_ = base::NamedThread("tracer-report", [this] { Run(); });
-  health_ = head.Services().health().Hold(name_, SimpleHealth("tracer", running_));
+  // Called with the registry's mutex held, so it takes only short locks and never life_mu_, under
+  // which the registration is withdrawn.
+  health_ = head.Services().health().Hold(
+      name_, [this, simple = health::Fn(SimpleHealth("tracer", running_))] {
+        auto h = std::make_shared<health::Health>(*simple());
+        size_t queued = 0;
+        {
+          std::lock_guard nlock(notify_mu_);
+          queued = notify_queue_.size();
+        }
+        AddLossMetrics(*this, queued, h->Metrics);
+        return h;
+      });
   return st;
 }
 
@@ -254,6 +367,9 @@
   base::Select sel;
   const int kTick = sel.Recv(ticker_->C(), &tick);
   sel.Recv(*stop_, &stop);
+  // Begins at the counters' present values, so a restarted tracer does not repeat the drops of its
+  // earlier run.
+  LossReport losses(name_, dropped_starts_, dropped_notifications_);
   while (sel.Wait() == kTick) {
     {
       // Reporting and zeroing happen under one lock; a count added between them would otherwise be
@@ -265,10 +381,15 @@
       counters_[failure_] = 0;
       counters_[success_] = 0;
     }
-    // Raised last, so whoever sees the new value knows that the report has been handed over and
-    // the counters reset.
+    losses.Drops();
+    losses.Crowding(Pending());
+    // Raised last, so whoever sees the new value knows that the report has been handed over, the
+    // counters reset and the losses logged.
     ticks_handled_.fetch_add(1);
   }
+  // The drops of the last partial interval. How full the table is no longer matters: the stop
+  // empties it.
+  losses.Drops();
 }
 
 base::Status Tracer::Stop() {
@@ -297,7 +418,14 @@
     if (counted && sc_ != nullptr) sc_->EnqueueAll(counters_);
     for (auto& [name, count] : counters_) count = 0;
   }
-  (void)cache_->Stop();  // every pending start that can time out becomes a failure
+  {
+    // The report thread has ended, so the notifications lost here are logged here.
+    DropWatch dropped_by_stop(dropped_notifications_);
+    (void)cache_->Stop();  // every pending start that can time out becomes a failure
+    if (const uint64_t n = dropped_by_stop.Take(); n > 0) {
+      log::Warn("%s dropped %d trace timeout notifications while stopping", name_, n);
+    }
+  }
   StopReportingLastInterval(*latency_hist_);
   {
     std::lock_guard nlock(notify_mu_);
